A shadowed label ignores the frame, contents margins, margin and indent that it inherits from QLabel. It draws no frame, nor the border or background that a style sheet gives it, and its text runs over the space those settings should keep free. Height fixing and the size hints for very long texts leave that space out too, so a padded label comes out too small. Such a label should draw its frame, keep its text inside, and count the same space when it reports or fixes its size. Labels without these settings must look and measure as they do today.

The painting code hands the renderer `rect().adjusted(m_LeftMargin, 0, 0, 0)`, which is the whole widget less the class's own left margin. Nothing in `paintEvent` asks for `contentsRect()`, `margin()` or `indent()`, and nothing calls `drawFrame`. A caller who sets a frame style or a margin on this label gets neither, although both setters are public through QLabel and compile without complaint.

The ordinary size hints make this worse, because they already count that space. `QLabel::sizeHint()`, `QLabel::minimumSizeHint()` and `QLabel::heightForWidth()` include contents margins, margin and indent. A layout therefore reserves room for padding, and the text is then drawn across it. The comment at the top of the file says that layouts and painting agree, and for a padded label that is not true.

The branches for long labels fail in the other direction. `LongLabel::SizeHint` is declared as a size for the text, and `LongLabel::HeightForWidth` as the height of the text in lines of a given width, so neither probably knows about padding. I still want to check that neither adds it already, because then it would be counted twice. `minimumSizeHint` returns the left margin alone for a long label, so a frame has no guaranteed room there.

`SetHeight` has the same gap. It measures the text in `rect()`, compares the text height with `height()`, and fixes the height to `text.height()` exactly. With contents margins of 4 pixels above and below, a label fixed to 30 for a 30 pixel text has only 22 pixels inside its margins. As soon as painting respects the margins, that text would be cut or shrunk, so painting cannot be corrected on its own.

I want one definition of the free space and have every place use it. A file-local `Padding` returns a `QMargins` for a label, and a small `Extent` turns that into a width and a height. Free functions in the unnamed namespace suffice because every input is a public QLabel getter, and the class declaration stays as it is.

`Padding` starts from `contentsMargins()`, in which QFrame already keeps the width of its frame, so I must not add `frameWidth()` again. Then it adds `margin()` on all four sides. `indent()` applies only to the sides to which the text is aligned, and a negative indent means automatic: with a frame, QLabel uses half the width of an "x" less the margin, and without a frame nothing. I follow that rule because the ordinary hints come from QLabel, and painting has to fit within what they reserve.

The obvious shortcut is to use `contentsRect()` in `paintEvent` and stop there. That covers the frame and the contents margins but leaves `margin()` and `indent()` ignored, while QLabel's hints still count them. Calling `QLabel::paintEvent` to obtain the frame is no option either, since it would also draw the text a second time, without the shadow or the fitting. `drawFrame` does just the part I need, and it goes before the text so that the text lies on top.

Take a label of 100 by 30 with a 2 pixel frame, `setMargin(3)`, left alignment, no left margin of its own, and a font whose "x" is 8 pixels wide. At present the renderer gets the rectangle at (0, 0) with size 100 by 30, and no frame appears. With the new code the automatic indent is 8 / 2 - 3, which is 1, so the padding is 6 on the left and 5 on each other side. The renderer gets the rectangle at (6, 5) with size 89 by 20. RenderTextInsideRect promises to draw nothing outside its rectangle, so the frame stays clean.

For `SetHeight` I have to decide what the line test compares. Dividing the text height by the inner height would make the test much stricter for a small padded label, and it would depart from the documented meaning, which speaks of the present height. I compare the total height needed, text plus padding, with `height()`. The number tested is then also the number that gets fixed, and the check for a height below 1 still protects the division.

Suppose the height is 20, the contents margins are 4 above and below, and `maxLines` is 2. For a text 30 pixels high, the present code computes `qRound(1.5)`, which is 2, and fixes the height at 30. The new code computes 38 / 20, which is 1.9 and also rounds to 2, and fixes 38. For a text 16 pixels high, the present code sees 16 within 20 and returns false. The new code needs 24, so it fixes 24 and returns true, provided the text passes the line test, which it does at 1.2.

This also means that a padded label near the limit can be refused where it is accepted today. A text of 45 pixels gives 2.25 now and passes with `maxLines` 2, while 53 / 20 is 2.65, rounds to 3 and does not. I think that is right, because the label would really grow to 53 pixels. The order of the two areas, first without and then with the left margin taken off, stays as it is, since the callers' expectations about line counts probably rest on it.

In `heightForWidth` the two branches need different treatment. QLabel takes its own padding off the width and adds it to the height, so it continues to get `width - m_LeftMargin` and nothing more. For a long label I do both steps by hand. With a left margin of 20, contents margins of 10 at each side and 5 above and below, a width of 200 gives lines of 180 today. It will give lines of 160, and 10 pixels are added to the resulting height.

Labels without padding must not move at all. There `contentsMargins()` and `margin()` are zero, the default indent is negative and there is no frame, so `Padding` is empty and every rectangle and sum reduces to the present one. The tests compare both hints with the unpadded value plus `QSize(25, 0)` for a left margin of 25, and that continues to hold. The one visible change without any setter being called is a style sheet that gives the label a border or a background, because `drawFrame` is where Qt paints these for a QFrame.

A test should give a label a frame and a margin, render it, and check that the frame pixels are present and that no text colour appears in the padding. It should also call `SetHeight` on a label with contents margins and expect the text height plus both vertical margins, then call it again and expect false when the text is narrow enough. For a long text, setting contents margins should raise `sizeHint()` by exactly their extent, and `minimumSizeHint()` should equal that extent plus the left margin. An explicit indent deserves one case with left alignment and one with centred text, where it must have no effect.

@@ -1,10 +1,12 @@
 /*
  * Draws the label's plain text through RenderTextInsideRect, right of a left margin, in its own
  * colour or the palette's, shrinking or eliding it as the fit options ask. Each setter compares
- * first and repaints only on a change. The left margin is added to every size hint and taken from
- * the width before text is measured, so layouts and painting agree. Size hints go to LongLabel
- * where it calls the label long, to QLabel otherwise. SetHeight measures with the same flags that
- * painting uses.
+ * first and repaints only on a change. The frame is drawn by QFrame, and the text keeps clear of it
+ * and of the contents margins, margin() and indent(), together called the padding here. The padding
+ * and the left margin are part of every size hint and are taken from the width before text is
+ * measured, so layouts and painting agree. Size hints go to LongLabel where it calls the label long,
+ * to QLabel otherwise; QLabel counts the padding itself, LongLabel knows the text alone. SetHeight
+ * measures with the same flags that painting uses.
  */
 #include "TShadowedLabel.h"
 
@@ -12,10 +14,45 @@
 #include "Metrics.h"
 #include "RenderUtils.h"
 
+#include <QMargins>
 #include <QPainter>
 
 namespace
 {
+// What a label keeps free around its text, by the rules of QLabel. The left margin of
+// TShadowedLabel is not part of it.
+QMargins Padding(QLabel const& label)
+{
+    // QFrame keeps the width of its frame in the contents margins, so it is not added again.
+    QMargins padding = label.contentsMargins();
+    padding += label.margin();
+
+    // A negative indent is automatic: half an "x" where there is a frame, nothing elsewhere.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return padding;
+
+    // The indent counts only at the edges to which the text is aligned.
+    Qt::Alignment const alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        padding.setLeft(padding.left() + indent);
+    if (alignment & Qt::AlignRight)
+        padding.setRight(padding.right() + indent);
+    if (alignment & Qt::AlignTop)
+        padding.setTop(padding.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        padding.setBottom(padding.bottom() + indent);
+    return padding;
+}
+
+// The width and the height that margins take from a rectangle.
+QSize Extent(QMargins const& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
 // More characters than any label on the screen can show; measuring what lies behind them tells nothing.
 constexpr int LongestMeasured = 16384;
 } // namespace
@@ -91,18 +128,21 @@
 bool TShadowedLabel::SetHeight(int maxLines)
 {
     // Returns at the first area that passes the line test, so the area without the margin is tried
-    // only when the full rectangle is rejected. Example: height 20, maxLines 2, text 30 pixels
-    // high: qRound(1.5) is 2, so the full rectangle is taken, and the height becomes 30 if the
-    // text does not fit.
-    for (QRect const& area : {rect(), rect().adjusted(m_LeftMargin, 0, 0, 0)})
+    // only when the full area inside the padding is rejected. The padding counts as part of the
+    // height that the text needs. Example: height 20, maxLines 2, text 30 pixels high, padding of 4
+    // above and below: qRound(1.9) is 2, so the full area is taken, and the height becomes 38.
+    QMargins const padding = Padding(*this);
+    QRect const inside = rect().marginsRemoved(padding);
+    for (QRect const& area : {inside, inside.adjusted(m_LeftMargin, 0, 0, 0)})
     {
         QSize const text = GetTextBoundary(area).size();
+        int const needed = text.height() + Extent(padding).height();
         // A label without height is never fixed; the test also keeps the division off zero.
-        if (height() < 1 || qRound(double(text.height()) / height()) > maxLines)
+        if (height() < 1 || qRound(double(needed) / height()) > maxLines)
             continue;
-        if (text.width() <= area.width() && text.height() <= area.height())
+        if (text.width() <= area.width() && needed <= height())
             return false;
-        setFixedHeight(text.height());
+        setFixedHeight(needed);
         return true;
     }
     return false;
@@ -110,36 +150,44 @@
 
 QSize TShadowedLabel::sizeHint() const
 {
-    // The hint is that of the text, which stands right of the margin.
-    QSize const hint = LongLabel::IsLong(*this) ? LongLabel::SizeHint(*this) : QLabel::sizeHint();
+    // The hint is that of the text and its padding, which stand right of the margin. QLabel has
+    // counted the padding already.
+    QSize const hint = LongLabel::IsLong(*this) ? LongLabel::SizeHint(*this) + Extent(Padding(*this))
+                                                : QLabel::sizeHint();
     return {hint.width() + m_LeftMargin, hint.height()};
 }
 
 QSize TShadowedLabel::minimumSizeHint() const
 {
-    // For a long label QSize() is invalid, with -1 in both dimensions; qMax turns that into 0, so
-    // the minimum is the margin alone.
-    QSize const hint = LongLabel::IsLong(*this) ? QSize() : QLabel::minimumSizeHint();
+    // A long label asks for no room for its text, so the minimum is the padding and the margin.
+    // qMax keeps an invalid hint, with -1 in both dimensions, from taking anything off the margin.
+    QSize const hint = LongLabel::IsLong(*this) ? Extent(Padding(*this)) : QLabel::minimumSizeHint();
     return {qMax(0, hint.width()) + m_LeftMargin, qMax(0, hint.height())};
 }
 
 int TShadowedLabel::heightForWidth(int width) const
 {
-    // The text gets what the margin leaves over, as in paintEvent.
-    int const textWidth = width - m_LeftMargin;
-    return LongLabel::IsLong(*this) ? LongLabel::HeightForWidth(*this, textWidth)
-                                    : QLabel::heightForWidth(textWidth);
+    // The text gets what the margin and the padding leave over, as in paintEvent. QLabel takes the
+    // padding off the width and adds it to the height by itself.
+    int const paddedWidth = width - m_LeftMargin;
+    if (!LongLabel::IsLong(*this))
+        return QLabel::heightForWidth(paddedWidth);
+    QSize const around = Extent(Padding(*this));
+    return LongLabel::HeightForWidth(*this, paddedWidth - around.width()) + around.height();
 }
 
 void TShadowedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Beneath the text: the frame, or the border and background of a style sheet.
+    drawFrame(&painter);
     QFont const font = LongLabel::PixelFont(*this);
     painter.setFont(font);
     // An invalid colour, the default, means the palette's foreground.
     QColor const color = m_Color.isValid() ? m_Color : palette().color(foregroundRole());
+    QRect const area = rect().marginsRemoved(Padding(*this)).adjusted(m_LeftMargin, 0, 0, 0);
     // Shrinking and eliding are each taken from one bit of m_Fit, so both can hold at once.
-    KVN::RenderUtils::RenderTextInsideRect(&painter, rect().adjusted(m_LeftMargin, 0, 0, 0), Flags(), text(),
+    KVN::RenderUtils::RenderTextInsideRect(&painter, area, Flags(), text(),
                                            font.pixelSize(), m_FitMinimumTextSize, color, wordWrap(),
                                            (m_Fit & FIT_SHRINK) != 0, (m_Fit & FIT_ELIDE) != 0, true, true);
 }
